The timeout handling in the child-process helper is hard to read. `WaitLine`, `Reap` and `Finish` each build their own time point from a millisecond count, and each then checks it with a different clock expression: a cast and count, a greater-than and a less-than. A reader has to work out three times what "time is up" means.

Please express the idea of a time limit once, in plain terms, and have these three functions use it. Timeouts passed by callers must keep their meaning, and the results on success and on expiry must stay as they are.

Three member functions here take a `timeoutMs` and turn it into a moment on the steady clock. `WaitLine`, `Reap` and `Finish` all open with the same expression, `Clock::now() + std::chrono::milliseconds(timeoutMs)`. That repetition is tolerable by itself. The awkward part is how the time point is used afterwards, because each function compares it with the clock in its own way.

`WaitLine` subtracts the current time, casts the difference to milliseconds, takes `count()`, tests it for `<= 0` and finally casts it again to `int` for `ReadSome`. `Reap` asks whether `Clock::now() > deadline`, and `Finish` loops while `Clock::now() < deadline`. At the exact instant of the deadline, `Finish` therefore regards the time as used up while `Reap` does not. Nobody would choose that difference on purpose; it comes from writing the comparison by hand each time.

I want a small `Deadline` class in an unnamed namespace, built from the millisecond count, which answers the two questions this code really asks. `Passed()` says whether the moment has come, and `LeftMs()` says how many whole milliseconds remain, never below zero. The clock alias moves inside the class, since the three functions no longer need to know which clock is used. The class stays local to this source file, so the interface of `Child` is untouched.

I considered a free function that only builds the time point. It would shorten the three opening lines, but it would leave the casts and the opposing comparisons where they are, and those are the harder part to read. I also considered offering `LeftMs()` alone and testing it for zero everywhere. That would make `Reap` and `Finish` give up as much as a millisecond early, because the cast drops the fraction. With 0.6 ms remaining, `LeftMs()` is 0 while `Passed()` is still false, so keeping both preserves the precision each function has today.

For `WaitLine`, take a timeout of 20000 ms of which 15000 ms are spent. The present lines compute `left` as 5000 in a wide integer type and cast it for `ReadSome`; the new lines get the `int` 5000 directly from `LeftMs()` and pass it on. If the limit was exceeded by 30 ms, the present `left` is -30 and the function returns an empty string. With the new lines `left` is 0, and the test `left == 0` returns the same empty string. Narrowing to `int` inside the class is safe, because the remaining time can never exceed the `int` the deadline was built from.

For `Finish`, `!deadline.Passed()` is exactly the old `Clock::now() < deadline`, so its loop runs under the same condition. `Reap` changes only when the clock reads precisely the deadline: it now kills the child then, where before it would have gone round once more. This matters in principle for the `Reap(0)` that `Finish` uses when output has not ended, because its comment promises a kill at once. With `>=` that promise no longer depends on the clock having advanced between two readings. The value returned after that kill is still the one `Reap` gives on expiry.

A timeout of zero or below needs no special treatment. The deadline is then already reached when it is first examined, so `Passed()` is true and `LeftMs()` is 0. The check on `eof_` in `WaitLine` stays beside the time check, and a line already waiting in the buffer is still found first, because the time is only consulted after the search through it.

Callers only pass millisecond counts, such as the 120000 given to `RunProgram` for shell commands, so none of them has to change. A test worth having would start a child that sleeps for several seconds without printing. `WaitLine` with a limit of 200 ms should return an empty string, and `Finish` with the same limit should return -1, both well before the child would have ended by itself. Those two cases cover both questions the class answers, without depending on exact timing.

@@ -19,7 +19,28 @@
 
 namespace simtest {
 
-using Clock = std::chrono::steady_clock;
+namespace {
+
+// The moment `timeoutMs` after construction, on a clock that is never set back.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds still to go, fractions dropped; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+} // namespace
 
 bool Child::Start(const std::vector<std::string>& argv) {
   int fds[2];
@@ -65,7 +86,7 @@
 }
 
 std::string Child::WaitLine(const std::string& prefix, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     size_t nl;
     // Takes whole lines only; unmatched lines leave buffer_ but stay in output_, and a partial
@@ -76,16 +97,15 @@
       if (line.rfind(prefix, 0) == 0) return line;
     }
     // The remaining time is recomputed each round: of 20000 ms with 15000 spent, poll gets 5000.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.LeftMs();
     // After end of output, an unterminated tail in buffer_ is never returned.
-    if (left <= 0 || eof_) return {};
-    ReadSome(static_cast<int>(left));
+    if (left == 0 || eof_) return {};
+    ReadSome(left);
   }
 }
 
 int Child::Reap(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int status = 0;
   for (;;) {
     // Polls every 10 ms; a result of 0 means the child is still running.
@@ -97,7 +117,7 @@
     }
     // Past the deadline the child is killed and waited for, and -1 is returned whatever its
     // status.
-    if (Clock::now() > deadline) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -113,8 +133,8 @@
 
 int Child::Finish(int timeoutMs) {
   if (pid_ < 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!eof_ && Clock::now() < deadline)
+  const Deadline deadline(timeoutMs);
+  while (!eof_ && !deadline.Passed())
     ReadSome(100);
   // If output ended, the child gets 10 s to exit; otherwise Reap(0) kills it at once.
   const int status = Reap(eof_ ? 10000 : 0);
